When the display technology lookups fall back to a default, they do so silently. An out-of-range backlight index simply becomes "CCFL". A generic display type id gets a generic name whether the technology file cannot be opened, reading it fails, a malformed line ends the search, or the id is absent. Whoever maintains a kit's technology file cannot tell which of these happened or which line to mend. Each of these fallbacks should leave a one-line diagnostic on the standard log stream giving the cause, with the line number for a malformed line. Returned names must stay exactly as they are.

Both lookups are written so that they always return something. `technologyName` returns `kTechnologyNames[0]` for an index outside the table, and `technologyText` builds a generic name when it finds no usable line. That is reasonable for display, but the reason for the fallback is lost. The calibrator uses both results as ordinary text, so a wrong backlight index looks like a genuine CCFL display.

The worst case is the malformed line. `parseLine` returns `std::nullopt` for four different faults: no integer at the start, an id too large for int, no comma after the id, and no text after the comma. The loop answers any of them with `break`, so one bad line hides every entry after it. The result is then the same "Generic display Type" text that an absent id gives. An unopenable file differs only by the capital D in "Display", which nobody should have to know in order to diagnose a kit.

I considered skipping malformed lines and carrying on, which would make the lookup more forgiving. That changes results, though: stopping at the first line of another form is the documented behaviour of `technologyText`. So the search still stops where it stops today, and the new part is saying where and why.

To say why, `parseLine` has to pass its reason out. Repeating its checks in `technologyText` after a failure would mean two copies of the line format that could drift apart. Instead it takes a `problem` reference that it sets to a short phrase on rejection and leaves alone otherwise. The optional stays as the return value, so the loop keeps its shape. The combined condition is split into a test of `error` and a test of the comma, and `end == last` is still evaluated before `*end` is read.

After the loop there are three ways to have arrived. If `problem` is set, a line was rejected, and the message gives its number. If the stream is bad, reading failed partway, and the message gives how many lines were read. Otherwise the file ended without the id. The line counter is increased before the blank-line check, because a number that ignored blank lines would not match what a text editor shows.

Take a file whose four lines are "1,CCFL", an empty line, "x,OLED" and "5,AMOLED", and ask for id 5. Today the result is "Generic display Type 5" with no hint that the entry exists. With the new lines the result is the same, and the log says that the search for id 5 stopped at line 3 because it does not start with an id. Asking for id 1 in that file returns "CCFL" without a message, since the match comes before the bad line is reached. Likewise `technologyName(12)` still returns "CCFL", but now also logs that index 12 is outside 0 to 11.

The messages go to `std::clog`, because this code has no logger of its own and the standard stream needs no new dependency. If the program has a central log, which still has to be checked, the small `report` helper is the one place to redirect. It builds the whole line as a string first, which makes interleaving with other output less likely and keeps number formatting independent of flags set on the stream.

The path needs some care. Converting it with `path::string()` can throw on Windows when a name does not fit the code page, and a diagnostic must not turn a working fallback into an exception for that reason. `reportFile` therefore uses `u8string()` and copies its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. The cost is that a non-ASCII name may look odd on a console that does not use UTF-8, which I accept.

The messages repeat on every failing call, since no state is kept to suppress them. Lookups probably happen about once per chosen calibration, so I prefer that to a remembered set of reported files. Tests should keep the existing return values pinned, including both spellings of the generic name. They can swap the buffer of `std::clog` to check the message for each of the four line faults, the line number after a blank line, a missing file, an absent id, and indexes -1 and 12. A successful lookup should log nothing.

@@ -10,11 +10,22 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
 namespace metrova::devices::display3 {
 namespace {
+
+// Every fallback below is reported on std::clog, one line each; the results do not depend on it.
+void report(const std::string& message) { std::clog << "display3: " + message + '\n'; }
+
+// The path is written as UTF-8, since path::string() can throw on Windows for a name that does not
+// fit the code page.
+void reportFile(const std::filesystem::path& file, const std::string& message) {
+    const auto name = file.u8string();
+    report("technology file " + std::string(name.begin(), name.end()) + ": " + message);
+}
 
 // The position is the index technologyName takes, so a name inserted in the middle renumbers those
 // after it.
@@ -29,7 +40,8 @@
 };
 
 // "<id>,<text>": an integer (blanks before it allowed), a comma, at least one character.
-std::optional<TechnologyLine> parseLine(std::string_view line) {
+// For a line of another form, `problem` is set to what is wrong with it; otherwise it is left alone.
+std::optional<TechnologyLine> parseLine(std::string_view line, const char*& problem) {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
     // first.
     std::size_t start = 0;
@@ -40,36 +52,66 @@
     const char* first = line.data() + digitsStart;
     const char* last = line.data() + line.size();
     const auto [end, error] = std::from_chars(first, last, parsed.id);
-    // The test for the end comes before *end is read. An id too large for int also fails here.
-    if (error != std::errc() || end == last || *end != ',') return std::nullopt;
+    if (error != std::errc()) {
+        problem = error == std::errc::result_out_of_range ? "the id does not fit an int" : "it does not start with an id";
+        return std::nullopt;
+    }
+    // The test for the end comes before *end is read.
+    if (end == last || *end != ',') {
+        problem = "no comma follows the id";
+        return std::nullopt;
+    }
     parsed.text = std::string_view(end + 1, static_cast<std::size_t>(last - end - 1));
     // The file is opened in binary mode, so a CRLF line still carries its '\r': "12,White LED\r"
     // gives id 12 and "White LED".
     parsed.text = parsed.text.substr(0, parsed.text.find('\r'));
-    if (parsed.text.empty()) return std::nullopt;
+    if (parsed.text.empty()) {
+        problem = "no text follows the comma";
+        return std::nullopt;
+    }
     return parsed;
 }
 
 }  // namespace
 
 const char* technologyName(int index) {
-    if (index < 0 || index >= static_cast<int>(kTechnologyNames.size())) return kTechnologyNames[0];
+    if (index < 0 || index >= static_cast<int>(kTechnologyNames.size())) {
+        report("technology index " + std::to_string(index) + " is outside 0 to " +
+               std::to_string(kTechnologyNames.size() - 1) + ", taken as " + kTechnologyNames[0]);
+        return kTechnologyNames[0];
+    }
     return kTechnologyNames[static_cast<std::size_t>(index)];
 }
 
 std::string technologyText(const std::filesystem::path& technologyFile, int technologyId) {
     std::ifstream file(technologyFile, std::ios::binary);
-    if (!file) return "Generic Display Type " + std::to_string(technologyId);
+    const std::string wanted = "id " + std::to_string(technologyId);
+    if (!file) {
+        reportFile(technologyFile, "cannot be opened to look up " + wanted);
+        return "Generic Display Type " + std::to_string(technologyId);
+    }
     std::string line;
+    std::size_t lineNumber = 0;  // blank lines count, as in an editor
+    const char* problem = nullptr;
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::string_view content(line);
         if (content.find_first_not_of(" \t\f\v\r") == std::string_view::npos) continue;  // blank lines separate nothing
-        const std::optional<TechnologyLine> parsed = parseLine(content);
+        const std::optional<TechnologyLine> parsed = parseLine(content, problem);
         if (!parsed) break;
         // The parsed text is a view into `line`, so it is copied out before the next getline
         // overwrites it.
         if (parsed->id == technologyId) return std::string(parsed->text.substr(0, kMaximumText));
     }
+    if (problem != nullptr) {
+        reportFile(technologyFile,
+                   "search for " + wanted + " stopped at line " + std::to_string(lineNumber) + ": " + problem);
+    } else if (file.bad()) {
+        reportFile(technologyFile,
+                   "search for " + wanted + " failed, lines read before the error: " + std::to_string(lineNumber));
+    } else {
+        reportFile(technologyFile, "no line has " + wanted);
+    }
     return "Generic display Type " + std::to_string(technologyId);
 }
 
